The support and top bar, normalising and steel area, and anchorage checks each walk a table inside a single test. One wrong row fails the whole table, and no row can be run alone. The all-empty rows are labelled with an empty string, and the bar and stirrup reading cases have no readable description.

Make each row of those tables its own test, and have failures in the table-driven suites say which input they concern. Also cover a single layer, two through layers of different diameters, and the concrete grades and bar kind that the anchorage fallbacks stand for. Keep every existing expectation; new test names are fine.

Three tests here follow the same pattern: a local `Case` struct, a `cases` array and a loop with one or two expectations. They are `WritersTest.SupportAndTopBars`, `NormaliseBars.MergesAndDropsParentheses` and `AnchorLength.DesignCodeFormula`. To GoogleTest, each of them is one test, however many rows it holds. The parsing tests already use value-parameterised suites, so the file has two ways of doing the same job.

The loop costs something when a row breaks. The expectations are non-fatal, so the loop does reach the later rows, but the result is still one red test for the whole table. I cannot rerun the failing row alone with a filter, and a breakpoint in the body stops on each row before the interesting one.

The labels have a gap too. The writer loop streams the expected text, `c.support` or `c.top`, after the expectation. For the row whose counts and diameters are all zero, both are empty strings, so the label says nothing. For the other rows the label is the expected output, which the failure already prints. The counts, diameters and through flags that produced the wrong text do not appear at all.

The existing parameterised suites have the opposite problem. `BarsCase` and `HoopCase` have no printer, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter. For a struct that holds a `const char*`, those bytes contain an address, which tells the reader nothing about the text. The bar cases also depend on `asWritten`, so a description should give the reading order as well as the text.

I therefore move the three loops to `TEST_P` and give all five case structs a `PrintTo`. GoogleTest finds `PrintTo` by argument-dependent lookup. That works inside the unnamed namespace as long as each function sits beside its struct and ahead of the suite that uses it. The functions take a `std::ostream*`, so I include `<ostream>` directly and do not rely on the test header to bring it in.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each one. That would repair the empty label, but a whole table would still be one test, and the parse suites would still print bytes. Since the file already has parameterised suites, extending that form is the more consistent choice.

The writers need a store whose `m_nGradeMain` is 2, which the `WritersTest` fixture sets up. I derive the new fixture from `WritersTest` and from `::testing::WithParamInterface<WriterCase>`, so the store setup stays in one place. `GradeOfTheMainBars` keeps using `WritersTest` as a plain fixture. Each row now gets its own store, which also means that no row can be affected by the one before it.

For the tables I use `::testing::ValuesIn` over a `std::vector` of the case struct. The rows can then stay as brace lists without a type name in front of each, so the existing inputs and expected values keep their exact form. The commas are safe inside the instantiation macro because they sit within the parentheses of `ValuesIn`. The `float area` member still accepts the integer constants, because they are exactly representable.

Where a loop made two independent checks, I split them into two tests over the same rows. The support writer and the top writer are different functions, and so are `NormaliseBars` and `BarArea`. Take the row `"4B25+(2B20)"`, with normal form `"4B25+2B20"` and area 2591. If only the area were wrong, the present code would fail the single normalising test. With the split, the normalising test for that row passes and only its area test fails, described as `"4B25+(2B20)"`.

The all-zero writer row shows the other gain. Today both of its expectations compare against an empty string and add an empty label. In the new form its description reads `0x0, 0x0, 0x0, 0x0`. The row with counts 2, 2, 2 and diameters 25, 22, 20, where only the first layer runs through, is described as `2x25 through, 2x22, 2x20, 0x0`, so the input can be read straight from the failure.

I leave the generated names as plain indexes. Using the bar text as the test name is tempting, but it contains characters such as `+`, `/` and parentheses that test names do not allow. The normalising table also holds `"4B25+(2B25),2/4"` twice, the second time to make the point that the row-count form is one row. Names built from the text would collide there, while indexes do not.

The writer table also lacks its simplest inputs. One layer of four 25 mm bars should give `4B25` from both writers, with neither brackets nor row counts. Two through layers of 25 and 22 mm should give `2B25+2B22` from both. The second row matters because brackets follow a change of the through flag. A writer that bracketed on a change of diameter would get it wrong, and the neighbouring row with diameters 25, 22 and 20 could not tell the two rules apart, since its flag changes at the same layer.

The anchorage table has fallback rows whose comments say what they stand for: kind 9 is treated as kind 3, and C50 as C40. An expected number alone does not pin that equivalence unless the reference input is checked as well. For 10 mm bars, C35 with kind 3 gives 504 / 1.57 = 321.02, so 321, and C40 with kind 2 gives 420 / 1.71 = 245.61, so 246. Both match their fallback rows. C20 with kind 1 gives 336 / 1.10 = 305.45, so 305, which is the reference for C15. I leave the seismic factor out of these three rows so that each one isolates the concrete grade or the bar kind.

What has to hold afterwards is that every old row is still checked with the same value, by exact equality as before. The visible side effect is in the names: anchorage row 0, for example, becomes `Notation/AnchorLengthTest.DesignCodeFormula/0`. Any saved filter that uses the old names would need adjusting, which still has to be checked in the build setup. The code under test is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     int mark;
     std::vector<std::string> slots;
 };
+
+// The PrintTo of each case struct describes a failing case by its input, not by its bytes.
+void PrintTo(const BarsCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" read " << (c.asWritten ? "as written" : "lowest row first");
+}
 
 class ParseBarsTest : public ::testing::TestWithParam<BarsCase> {};
 
@@ -110,6 +116,10 @@
     int grade, dia, spacing, legs, spacing2, legs2;
 };
 
+void PrintTo(const HoopCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
 class ParseStirrupTest : public ::testing::TestWithParam<HoopCase> {};
 
 TEST_P(ParseStirrupTest, ReadsHoopFields) {
@@ -145,25 +155,43 @@
     CMain_Fbpf store_;
 };
 
-TEST_F(WritersTest, SupportAndTopBars) {
-    struct Case {
-        int n[4], d[4], r[4];
-        const char* support;
-        const char* top;
-    };
-    const Case cases[] = {
+struct WriterCase {
+    int n[4], d[4], r[4];
+    const char* support;
+    const char* top;
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) {
+    for (int k = 0; k < 4; ++k)
+        *os << (k ? ", " : "") << c.n[k] << 'x' << c.d[k] << (c.r[k] ? " through" : "");
+}
+
+class SupportAndTopBarsTest : public WritersTest,
+                              public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(SupportAndTopBarsTest, WritesSupportBars) {
+    const WriterCase& c = GetParam();
+    EXPECT_EQ(store_.FormatSupportBars(c.n, c.d, c.r), c.support);
+}
+
+TEST_P(SupportAndTopBarsTest, WritesTopBars) {
+    const WriterCase& c = GetParam();
+    EXPECT_EQ(store_.FormatTopBars(c.n, c.d), c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notation, SupportAndTopBarsTest,
+    ::testing::ValuesIn(std::vector<WriterCase>{
         {{2, 2, 2, 0}, {20, 20, 18, 0}, {1, 1, 0, 0}, "4B20+(2B18)", "4B20+2B18"},
         {{4, 0, 0, 2}, {20, 0, 0, 18}, {1, 1, 0, 0}, "4B20+2B18,2/4", "4B20+2B18,4/2"},
         {{0, 0, 0, 2}, {0, 0, 0, 18}, {0, 0, 0, 0}, "2B18,2/0", "2B18,0/2"},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, "", ""},
         // Cut-off layers from the second on: bracketed from the change of flag.
         {{2, 2, 2, 0}, {25, 22, 20, 0}, {1, 0, 0, 0}, "2B25+(2B22)+(2B20)", "2B25+2B22+2B20"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(store_.FormatSupportBars(c.n, c.d, c.r), c.support) << c.support;
-        EXPECT_EQ(store_.FormatTopBars(c.n, c.d), c.top) << c.top;
-    }
-}
+        // One layer, and two through layers of different diameters: no brackets, no row counts.
+        {{4, 0, 0, 0}, {25, 0, 0, 0}, {1, 0, 0, 0}, "4B25", "4B25"},
+        {{2, 2, 0, 0}, {25, 22, 0, 0}, {1, 1, 0, 0}, "2B25+2B22", "2B25+2B22"},
+    }));
 
 TEST_F(WritersTest, GradeOfTheMainBars) {
     store_.m_nGradeMain = 3;
@@ -173,14 +201,32 @@
     EXPECT_EQ(store_.FormatTopBars({4, 0, 0, 0}, {25, 0, 0, 0}), "425");
 }
 
-TEST(NormaliseBars, MergesAndDropsParentheses) {
-    struct Case {
-        const char* text;
-        const char* normal;
-        float area;
-    };
-    // Areas by hand: trunc(n d^2 pi / 4 + area so far), group by group.
-    const Case cases[] = {
+struct NormalCase {
+    const char* text;
+    const char* normal;
+    float area;
+};
+
+void PrintTo(const NormalCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class NormaliseBarsTest : public ::testing::TestWithParam<NormalCase> {};
+
+TEST_P(NormaliseBarsTest, MergesAndDropsParentheses) {
+    const NormalCase& c = GetParam();
+    EXPECT_EQ(CMain_Fbpf::NormaliseBars(c.text), c.normal);
+}
+
+TEST_P(NormaliseBarsTest, SumsTheSteelArea) {
+    const NormalCase& c = GetParam();
+    EXPECT_EQ(CMain_Fbpf::BarArea(c.text), c.area);
+}
+
+// Areas by hand: trunc(n d^2 pi / 4 + area so far), group by group.
+INSTANTIATE_TEST_SUITE_P(
+    Notation, NormaliseBarsTest,
+    ::testing::ValuesIn(std::vector<NormalCase>{
         {"4B25+(2B25),2/4", "6B25,2/4", 2944},      // 1963.49 -> 1963; + 981.75 -> 2944
         {"4B25+(2B20)", "4B25+2B20", 2591},         // 1963 + 628.32 -> 2591
         {"4B20+2B18", "4B20+2B18", 1764},           // 1256.64 -> 1256; + 508.94 -> 1764
@@ -199,18 +245,26 @@
         {"4C25+(2C25)/2C22+2C22", "6C25/4C22", 4464}, // 1963, 2944, 3704, 4464
         {"2C20/2C20/2C20", "2C20/2C20/2C20", 1884},   // 628, 1256, 1884
         {"4B25+(2B25),2/4", "6B25,2/4", 2944},        // the row-count form is one row
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CMain_Fbpf::NormaliseBars(c.text), c.normal) << c.text;
-        EXPECT_EQ(CMain_Fbpf::BarArea(c.text), c.area) << c.text;
-    }
-}
-
-TEST(AnchorLength, DesignCodeFormula) {
-    struct Case {
-        int d, concrete, kind, seismic, length;
-    };
-    const Case cases[] = {
+    }));
+
+struct AnchorCase {
+    int d, concrete, kind, seismic, length;
+};
+
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+    *os << c.d << " C" << c.concrete << " kind " << c.kind << " seismic " << c.seismic;
+}
+
+class AnchorLengthTest : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(AnchorLengthTest, DesignCodeFormula) {
+    const AnchorCase& c = GetParam();
+    EXPECT_EQ(CRebarNotation::AnchorLength(c.d, c.concrete, c.kind, c.seismic), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notation, AnchorLengthTest,
+    ::testing::ValuesIn(std::vector<AnchorCase>{
         {20, 30, 2, 0, 587},                       // 0.14 * 300 * 20 / 1.43 = 587.41
         {20, 30, 2, 2, 675},                       // 587 * 1.15 = 675.05
         {20, 30, 2, 1, 675}, {20, 30, 2, 3, 616},  // 587 * 1.05 = 616.35
@@ -220,11 +274,11 @@
         {10, 25, 1, 0, 265}, // 336 / 1.27 = 264.57
         {10, 35, 9, 0, 321}, // other kinds as 3: 504 / 1.57 = 321.02
         {10, 50, 2, 0, 246}, // other concrete as C40: 420 / 1.71 = 245.61
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CRebarNotation::AnchorLength(c.d, c.concrete, c.kind, c.seismic), c.length)
-            << c.d << " C" << c.concrete << " kind " << c.kind << " seismic " << c.seismic;
-}
+        // What C15, kind 9 and C50 above are taken as: the same lengths.
+        {10, 20, 1, 0, 305}, // 336 / 1.10 = 305.45
+        {10, 35, 3, 0, 321}, // 504 / 1.57 = 321.02
+        {10, 40, 2, 0, 246}, // 420 / 1.71 = 245.61
+    }));
 
 TEST(FormatBars, SlotsInPlainForm) {
     CRebarNotation n;
